The checks for cut PNGs accept wrong results. For the PNG cut inside its header and for the cut picture in memory, the reported byte position is matched only as a leading piece of text, so a position with extra digits passes. Text that libpng prints on standard error by itself is caught for the cut file only, not for the header cut, the memory picture or the good picture that should say nothing. A kept picture is accepted at any size. These checks should fail on such results, and the program itself stays as it is.

The cut test promises three things: the message gives the right byte, libpng does not print its own complaint, and a picture cut inside its pixel data is kept. The present lines hold each promise only partly. The weaknesses are in the checks and not in the library, so I change what the test accepts and expect the program to pass as it stands.

The clearest fault is the position. `has` is a plain `find`, so it is true whenever the words occur anywhere in the line. The header cut is checked with "head.png: truncated at byte 20", and nothing in that text says where the number ends. If the library reported byte 200, the line would contain "truncated at byte 200", the search would succeed and the check would pass. The check meant to pin the position therefore accepts any number that begins with 20.

The memory case has the same hole, because its search text ends with `std::to_string(body.size())`. If `body` held 90 bytes, for example, a reported position of 900 would satisfy it. The `cut.png` check does not have this problem, because " (libpng: " follows the number directly and so closes it. I leave that check alone.

One remedy would be to append " (libpng: " to the other two search texts as well. The message probably has the same shape in all three cases, but the present checks do not establish that for the header cut or the memory picture. I prefer to read the number itself. `cut_position` finds the name followed by ": truncated at byte " and returns the whole run of digits after it, or an empty string when those words are missing. With a line that says 200, the header check compares "200" with "20" and fails. With a line that says 20, it compares equal strings and passes, whatever follows the digits.

Returning the digits as a string has two advantages. There is no conversion that could throw on a strange number, and a failed `EXPECT_EQ` shows the expected and the reported position side by side. If the digits end the line, `find_first_not_of` gives `npos`, and the length passed to `substr` is then simply large enough to take the rest. If the words are there but no digit follows, the result is empty, which cannot equal a size.

The second fault is standard error. `CaptureStderr` and `GetCapturedStderr` surround only the load of `cut.png`. The header cut fails at another stage of reading, and the memory load goes through a different read callback, yet neither is watched. If the error handler were missing on one of those routes, libpng's default handler would print "libpng error: ..." there, and the test would still see exactly one line in the log. The good picture has a similar gap: its comment says that it says nothing, but only `log_` is asked.

I move the capture into a small fixture member, `quietly`, which runs one load, requires an empty standard error and returns the load's result. The log channel hands its lines to the `LogCapture` sink during these tests, so anything that reaches standard error comes from somewhere else. Capturing in the set-up for the whole test would be shorter, but a complaint could then no longer be tied to one load, and the output of a crash would probably be lost with it. With a capture per load, the failure message can carry the name of the picture.

The third fault is the word "kept". Today a non-zero return from `img_load` or `img_catch` is enough, so an image of the wrong size would pass. `large_png` makes a 64 by 64 picture, and its header is complete in `body`, so the kept image should have a width and height of 64. I check both through `img_width` and `img_height`, for the file and for the memory picture. Those checks need a real image, so the result is tested with `ASSERT_NE` first. I do not check single pixels, because how many rows survive the cut depends on how libpng reads its input.

There is also a precondition worth stating. `make_png` returns an empty vector when libpng fails to write, and `whole.begin() + 20` would then point outside the data. Requiring `whole` to be larger than 40 bytes turns that into an ordinary test failure, and it also guarantees that half of the file is no shorter than the header cut. A complete PNG passes easily, since the signature, the header chunk and the end chunk alone take 45 bytes.

Nothing is loosened on the way. The header check still requires the name, the words and the position, and "; no picture" is still looked for next to it. The memory check still requires "a picture in memory" directly before the words about the cut. The combined check on `cut.png`, including " (libpng: ", and the check for the blank rest both remain as they are.

The expectation about standard error rests on the decoder installing the same handlers for files and for memory. I take that as probable, because one decoder serves both, and running the test will confirm it. If one route does turn out to print, that is precisely the defect the test's name rules out, and the picture's name in the failure will show which load to look at.

@@ -21,6 +21,15 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
   }
+  // Runs one load that libpng reads and returns its result. The channel's
+  // lines go to log_, so any text on standard error is a library's own.
+  template <typename Load>
+  std::intptr_t quietly(const char* name, Load load) {
+    testing::internal::CaptureStderr();
+    const std::intptr_t id = load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    return id;
+  }
   LogCapture log_;
 };
 
@@ -32,6 +41,17 @@
     s.rows.push_back(row);
   }
   return make_png(s);
+}
+
+// The whole number that follows "<name>: truncated at byte " in the line, so
+// that 200 is not taken for 20; empty when the line does not say that.
+std::string cut_position(const std::string& line, const std::string& name) {
+  const std::string words = name + ": truncated at byte ";
+  const std::size_t at = line.find(words);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + words.size();
+  const std::size_t end = line.find_first_not_of("0123456789", first);
+  return line.substr(first, end - first);
 }
 
 bool has(const std::string& line, const std::string& words) {
@@ -58,18 +78,22 @@
 
   // A good picture says nothing.
   write_file(path("good.png"), large_png());
-  EXPECT_NE(img_load(-1, path("good.png").c_str()), 0);
+  EXPECT_NE(quietly("good.png", [&] { return img_load(-1, path("good.png").c_str()); }), 0);
   EXPECT_TRUE(log_.take_lines().empty());
 }
 
 TEST_F(LoadMessages, CutPngSaysWhereWithLibpngsReasonInsteadOfLibpngItself) {
   const Bytes whole = large_png();
-  // Cut inside the pixel data: the picture is kept, its rest blank.
+  ASSERT_GT(whole.size(), 40u);  // both cuts below lie inside the file
+  // Cut inside the pixel data: the picture is kept at full size, its rest
+  // blank, with no "libpng error: ..." of libpng's own.
   const Bytes body(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   write_file(path("cut.png"), body);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(img_load(-1, path("cut.png").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no "libpng error: ..." of its own
+  const std::intptr_t kept =
+      quietly("cut.png", [&] { return img_load(-1, path("cut.png").c_str()); });
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(img_width(kept), 64);
+  EXPECT_EQ(img_height(kept), 64);
   std::string line = only_line();
   EXPECT_TRUE(has(line, "cut.png: truncated at byte " + std::to_string(body.size()) + " (libpng: "))
       << line;
@@ -78,15 +102,20 @@
   // Cut inside the header: no picture, still one line.
   const Bytes head(whole.begin(), whole.begin() + 20);
   write_file(path("head.png"), head);
-  EXPECT_EQ(img_load(-1, path("head.png").c_str()), 0);
+  EXPECT_EQ(quietly("head.png", [&] { return img_load(-1, path("head.png").c_str()); }), 0);
   line = only_line();
-  EXPECT_TRUE(has(line, "head.png: truncated at byte 20")) << line;
+  EXPECT_EQ(cut_position(line, "head.png"), "20") << line;
   EXPECT_TRUE(has(line, "; no picture")) << line;
 
-  EXPECT_NE(img_catch(-1, body.data(), static_cast<std::int32_t>(body.size())), 0);
+  // The first cut again, from memory: kept at full size, the same position.
+  const std::intptr_t caught = quietly("a picture in memory", [&] {
+    return img_catch(-1, body.data(), static_cast<std::int32_t>(body.size()));
+  });
+  ASSERT_NE(caught, 0);
+  EXPECT_EQ(img_width(caught), 64);
+  EXPECT_EQ(img_height(caught), 64);
   line = only_line();
-  EXPECT_TRUE(has(line, "a picture in memory: truncated at byte " + std::to_string(body.size())))
-      << line;
+  EXPECT_EQ(cut_position(line, "a picture in memory"), std::to_string(body.size())) << line;
 }
 
 TEST_F(LoadMessages, UnwritableSaveNamesThePathAndTheSystemsReason) {
